When cairo cannot make the image for a PNG, or cannot encode it, the failure text does not pass on cairo's own reason. The text should say which step failed and cairo's reason, with the image's pixel size if making it failed, so the user can act on it.

png_of_svg creates a cairo surface and a context, renders the document into the context and encodes the surface with write_png. Two cairo failures are poorly reported. The result of write_png is compared with CAIRO_STATUS_SUCCESS and then dropped, so the text is always "cairo could not encode it". The result of surface_create and context_create is not checked at all, so an image that cairo cannot allocate only shows up later, through whatever render_document or write_png makes of an unusable context. This can happen in practice, because a picture of the greatest permitted size takes 256 MiB.

cairo already has the words for this: cairo_status_to_string turns a status into a short English reason. I look it up through RSVG_SYMBOL like the other functions, together with cairo_status, so nothing links against cairo. One check on the context is enough, because cairo_create on a surface in an error state returns a context that carries the same error. A separate check of the surface would need another lookup and tell nothing more. A table of my own messages for the status values would only duplicate cairo's.

The new check goes first in the existing chain of conditions instead of returning early, so it reaches the same code after the chain as the other failures do. A failure reported by render_document still goes through take_error. The new branch leaves too_large alone, since that flag is for pictures beyond the size limit, and here the size is permitted but the memory is missing.

Suppose write_png returns CAIRO_STATUS_NO_MEMORY. Today the reason reads "cairo could not encode it"; afterwards it reads "cairo could not encode it: out of memory". If the surface for 8192 by 8192 pixels cannot be allocated, the reason becomes "cairo could not make an image of 8192 by 8192 pixels: out of memory". Both are hard to provoke in a test without limiting memory. An ordinary test should confirm that a small picture still gives PNG bytes and an empty failure, which also shows that both new lookups succeed.

@@ -81,6 +81,8 @@
   const auto write_png = RSVG_SYMBOL(library, cairo_surface_write_to_png_stream);
   const auto context_destroy = RSVG_SYMBOL(library, cairo_destroy);
   const auto surface_destroy = RSVG_SYMBOL(library, cairo_surface_destroy);
+  const auto context_status = RSVG_SYMBOL(library, cairo_status);
+  const auto status_to_string = RSVG_SYMBOL(library, cairo_status_to_string);
   if (!library.failure().empty()) {
     picture.failure = rasterising_failure(library.failure());
     return picture;
@@ -116,13 +118,21 @@
   }
   cairo_surface_t* const surface = surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
   cairo_t* const context = context_create(surface);
+  const auto cairo_failure = [&](const std::string& step, cairo_status_t status) {
+    return rasterising_failure("cairo could not " + step + ": " + status_to_string(status));
+  };
   // The viewport keeps the size before rounding, so the drawing is not stretched to the whole
   // columns and rows.
   const RsvgRectangle viewport{0, 0, width, height};
-  if (render_document(handle, context, &viewport, &error) == 0) {
+  // A context made on a failed surface carries the surface's error, so its status tells of both.
+  if (const cairo_status_t made = context_status(context); made != CAIRO_STATUS_SUCCESS) {
+    picture.failure = cairo_failure(
+        "make an image of " + std::to_string(columns) + " by " + std::to_string(rows) + " pixels", made);
+  } else if (render_document(handle, context, &viewport, &error) == 0) {
     picture.failure = take_error();
-  } else if (write_png(surface, append_bytes, &picture.bytes) != CAIRO_STATUS_SUCCESS) {
-    picture.failure = rasterising_failure("cairo could not encode it");
+  } else if (const cairo_status_t written = write_png(surface, append_bytes, &picture.bytes);
+             written != CAIRO_STATUS_SUCCESS) {
+    picture.failure = cairo_failure("encode it", written);
     // Pieces may have arrived before the encoding failed.
     picture.bytes.clear();
   }
